The test file for the utilities covers the file lock and the plug-in loader, but norvWriteAll, declared in the same header, has no test there. Its contract is to write all the bytes past short writes and interrupting signals, and to return false when a write fails. A regression could cut off data without any of these tests noticing. Please add coverage that sends a large block through a pipe while signals keep interrupting the writer, and checks that it arrives complete and in order. Also check that descriptors which cannot be written to give false.

The opening comment says that this file exercises the file lock and the plug-in loader, and that matches what it sets out to do. The header Norv_utilities_c.h also declares norvWriteAll, which promises to write all size bytes past short writes and interrupting signals, and to return false when a write fails or takes nothing. That promise concerns conditions that seldom arise by chance, so a break in it would probably stay hidden until some output came out truncated. A test has to create those conditions deliberately.

Writing to an ordinary temporary file would not do this, because such a write normally completes in one call. A pipe is better: a blocking write larger than the pipe's capacity waits for the reader. If a handled signal arrives during that wait and the handler was installed without SA_RESTART, write returns a short count when some bytes have already gone in, or fails with EINTR when none have. One blocked pipe therefore produces both conditions that the function must survive.

I let a forked child do the writing and the parent do the reading. The interval timer and the SIGALRM handler then exist only in the child, so they cannot interrupt the test framework or a later test. fork does not pass a parent's timers on, so the child has to arm its own after the fork. The small helper that does this sits beside cpuSeconds and uses a 5 ms period. The child reports through its exit status, because a failed expectation recorded in the child would never reach the parent's results.

Timing needs some care. If the parent read at once, the child might finish before the first signal and the test would prove nothing. So the parent polls until the first bytes are in the pipe, then sleeps 100 ms, which is about 20 timer periods, and only then starts to read. The handler also sets a flag, and the child exits with 0 only if norvWriteAll returned true and that flag is set. A run in which no signal arrived therefore fails instead of passing without having tested anything.

The block is 4 << 20 bytes, that is 4194304. A Linux pipe holds 65536 bytes by default with 4 KiB pages, and the capacity grows with the page size, so a block of 1 MiB could fit whole on a system with 64 KiB pages. Each byte is its index modulo 251. Offset 0 holds 0 and offset 4096 holds 80, so a repeated or skipped chunk of 4096 bytes changes the content, which a block of identical bytes would not reveal. The pattern also contains zero bytes, so a function that treated the data as a C string would fail.

As an example, suppose norvWriteAll made a single write and took a short count for failure. Today none of the tests described in the opening comment would react. With the new test and a 65536-byte pipe, the first signal would end that write at 65536 of 4194304 bytes, the child would exit with 2, and both final expectations would fail. With the documented behaviour the child exits with 0 and the parent holds an identical copy of the block.

The parent must close its own write end before it reads, otherwise read would never see the end of the data. I compare the strings inside EXPECT_TRUE and print only the number of bytes received, since EXPECT_EQ could dump megabytes of binary data on a mismatch. The status check asks for WIFEXITED as well, so a child killed by a signal cannot pass as a clean exit.

A second, short test pins down the failure result. Writing one byte to the read end of a pipe fails because that descriptor is not open for writing, and the same number fails again once it is closed. Both calls should return false under the header's contract. I leave out a pipe without a reader, because that raises SIGPIPE and would need signal handling in the main process. Besides the tests, the file needs signal.h and sys/time.h for the handler and the timer, and the opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file lock and the plug-in loader of Norv_utilities_c against real files, processes
- * and shared objects. The lock tests each make a temporary file, one setting two processes against
- * each other and the other trying descriptors within one process. The loader tests share a fixture
+ * Exercises the file lock and the plug-in loader of Norv_utilities_c, and norvWriteAll, against real
+ * files, pipes, processes and shared objects. The lock tests each make a temporary file, one setting
+ * two processes against each other and the other trying descriptors within one process. The write
+ * tests use pipes, one with a child that a timer keeps interrupting. The loader tests share a fixture
  * that sets the installation home before each test and passes null after it. Its load() turns one
  * loader call into a created object, an error string and the captured standard output, which the
  * tests then compare.
@@ -10,7 +11,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,18 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+volatile sig_atomic_t interrupted = 0;
+
+// Sends SIGALRM to the calling process every 5 ms. The handler is set without SA_RESTART, so a
+// blocked write ends at the signal, with a short count or with EINTR.
+void interruptOften() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { interrupted = 1; };
+    sigaction(SIGALRM, &action, nullptr);
+    itimerval often {{0, 5000}, {0, 5000}};
+    setitimer(ITIMER_REAL, &often, nullptr);
 }
 
 TEST(LockFile, SecondProcessWaitsWithoutSpinningUntilRelease) {
@@ -112,6 +127,45 @@
     unlink(path.c_str());
 }
 
+TEST(WriteAll, SendsEverythingPastSignalsAndShortWrites) {
+    // More than a pipe holds. The period of 251 makes a lost or repeated chunk show.
+    std::string data(4 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    int toParent[2];
+    ASSERT_EQ(pipe(toParent), 0);
+
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        interruptOften();
+        const bool written = norvWriteAll(toParent[1], data.data(), data.size());
+        _exit(written && interrupted ? 0 : 2);
+    }
+    close(toParent[1]);
+    // Once data has come, the child is left blocked on the full pipe for many timer periods.
+    pollfd p {toParent[0], POLLIN, 0};
+    poll(&p, 1, -1);
+    usleep(100 * 1000);
+    std::string received;
+    char part[4096];
+    for (ssize_t n; (n = read(toParent[0], part, sizeof part)) > 0;) received.append(part, n);
+    close(toParent[0]);
+
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "write failed or no signal came";
+    EXPECT_TRUE(received == data) << received.size() << " bytes received";
+}
+
+TEST(WriteAll, UnwritableDescriptorsGiveFalse) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_FALSE(norvWriteAll(ends[0], "x", 1)) << "the read end is not open for writing";
+    close(ends[0]);
+    EXPECT_FALSE(norvWriteAll(ends[0], "x", 1)) << "the descriptor is closed";
+    close(ends[1]);
+}
+
 class PluginLoader : public ::testing::Test {
 protected:
     void SetUp() override { norvSetHome(PLUGIN_HOME); }
